The command-line format test stops at the first output format that times out or leaves no output file, so the formats later in the table are never tried and one run can hide several broken writers. Every format in the table should get its own verdict in a single run, whatever happened to the formats before it. The TIFF check is also looser than it reads: a file that merely starts with MM is accepted. It should require the full big-endian TIFF mark. The test keeps its present name and its other checks.

The test writes one small plot, then loops over a table of formats and starts a new process for each row. Everything happens in one TEST body, and the comment above it admits the consequence: a failed EXPECT lets the remaining formats run, while a timeout or a missing output ends the test. The cause is the way googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test, loop included.

Take PDF, the first row, and suppose its conversion hangs. Under the present code the wait fails, the test body returns, and PS, DWF and the rest of the table down to WMF are not started at all. The run reports one failure for PDF and is silent about the others. If DWF is broken as well, that only shows once PDF is repaired. For a test whose name promises that every writer converts a plot, this is the wrong moment to go quiet.

The fatal assertions themselves are right. Without a finished process or a readable output file there is nothing sensible to compare, so the check of that row has to stop. What is wrong is how much stops with it. I therefore give the check of one row its own function, CheckFormat, and leave the loop in the test. A failed ASSERT then returns from CheckFormat and the loop goes on to the next row. In the PDF example, the failure is still recorded against PDF, and PS, DWF and WMF are each run and judged.

Turning each assertion into a condition with a recorded failure and a continue would also work, but anyone who later adds an ASSERT to the loop would bring the problem back. A value-parameterized test would give each format a separate test name, which is attractive, but it would replace the name EveryWriterConvertsAPlot, and a filter somewhere may probably rely on that name. Keeping one test with a function per row solves the actual problem and leaves the name alone.

CheckFormat needs the table's row type, the work folder and the profile folder, so a fixture is the natural home for them. The class takes over the suite name CommandLineFormats, and the test becomes a TEST_F. The row struct and the two folders become members, and the table becomes an inline static member, which C++17 allows; the file already depends on that version through std::string_view. Writing the plot moves to SetUp. If the plot file cannot be opened there, googletest skips the test body, so no conversion runs without its input, just as now.

The TIFF check has a separate weakness that also affects whether a verdict can be trusted. It accepts a file that starts with "II*" or with "MM\x00*", but the second literal is passed as plain character data, and Qt takes its length up to the first zero byte. Only MM is compared. A file of more than 100 bytes that opens with MM, then 0x2A, then zero has its two version bytes swapped and is not a valid TIFF, yet it passes the present check. Building the mark as a QByteArray with an explicit length of 4 makes the comparison cover the zero and the star, so that file fails, while a proper big-endian file still passes. The "II*" alternative contains no zero and stays as it is.

An early return from CheckFormat has two side effects to consider. It skips the QFile::remove at the end, but a leftover output does no harm, because the temporary folder is deleted with everything in it when the test ends. The process object is local to the function, and QProcess kills a program that is still running when it is destroyed, so a hung conversion does not carry on beside the next one.

The cost is time: if several formats hang, their waits add up where today the first one ends the run. I accept that, since it only happens when something is already badly broken and the fuller report is worth the wait. With working writers the same conversions run in the same order, and the size floor and the signature comparison against the table are unchanged.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Drives one small two-pen plot through a table of formats, starting a new process for each row
-// and comparing the bytes at the row's offset with its signature. A failed EXPECT lets the
-// remaining formats run, while a timeout or a missing output ends the test.
-TEST(CommandLineFormats, EveryWriterConvertsAPlot)
-{
+// One small two-pen plot in a work folder, the table of formats to convert it to, and the check
+// of a single format.
+class CommandLineFormats : public testing::Test {
+protected:
     struct Case {
         const char* keyword;
         const char* file;
@@ -23,7 +22,7 @@
     // The CGM signature is built with an explicit length, 3 bytes plus 7 letters making 10,
     // because its first byte is zero and would end a plain C string. EMF has its mark at byte 40,
     // so that row alone has an offset.
-    const Case cases[] = {
+    inline static const Case cases[] = {
         {"PDF", "o.pdf", "%PDF-", 0},
         {"PS", "o.ps", "%!PS-Adobe-3.0 EPSF-3.0\n", 0},
         {"DWF", "o.dwf", "(DWF V06.00)", 0},
@@ -43,12 +42,21 @@
         {"WMF", "o.wmf", "\xd7\xcd\xc6\x9a", 0},
     };
     qx::test::TempFolder work, profile;
-    QFile plot(work.File("plan.plt"));
-    ASSERT_TRUE(plot.open(QIODevice::WriteOnly));
-    plot.write("IN;SP1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;PU1000,1000;PD3000,2000;SP2;PU2000,1500;CI800;");
-    // Closing flushes the plot to disk before another process reads it.
-    plot.close();
-    for (const Case& c : cases) {
+
+    void SetUp() override
+    {
+        QFile plot(work.File("plan.plt"));
+        ASSERT_TRUE(plot.open(QIODevice::WriteOnly));
+        plot.write("IN;SP1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;PU1000,1000;PD3000,2000;SP2;PU2000,1500;CI800;");
+        // Closing flushes the plot to disk before another process reads it.
+        plot.close();
+    }
+
+    // Converts the plot in a new process and compares the bytes at the row's offset with its
+    // signature. A timeout or a missing output fails an ASSERT, which returns from this function
+    // alone, so the caller can go on with the next row.
+    void CheckFormat(const Case& c)
+    {
         QProcess process;
         qx::test::PrepareQuorvex(process, work.Path(), profile.Path());
         process.start(QStringLiteral(QX_BIN_DIR "/quorvex"), {"-c", c.keyword, "plan.plt", c.file});
@@ -61,13 +69,21 @@
         // file cut off after its header would also pass.
         EXPECT_GT(bytes.size(), 100) << c.keyword;
         // TIF is tested apart from the table because a TIFF opens with II or MM depending on its
-        // byte order.
+        // byte order. The MM mark has a zero byte before its star, so it too is built with an
+        // explicit length; as a plain C string it would match on MM alone.
         if (std::string_view(c.keyword) == "TIF")
-            EXPECT_TRUE(bytes.startsWith("II*") || bytes.startsWith("MM\x00*")) << c.keyword;
+            EXPECT_TRUE(bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\x00*", 4))) << c.keyword;
         else
             EXPECT_EQ(bytes.mid(c.offset, c.signature.size()), c.signature) << c.keyword;
         QFile::remove(work.File(c.file));
     }
+};
+
+// Every row gets its own verdict, whatever happened to the rows before it.
+TEST_F(CommandLineFormats, EveryWriterConvertsAPlot)
+{
+    for (const Case& c : cases)
+        CheckFormat(c);
 }
 
 } // namespace
